The late-box benchmark only measures one lateness, 150 word slots, so seeing how the ReadMemory rate falls off for a slightly or very late box means rebuilding it with another number. Let one optional command-line argument give the lateness in slots, from 0 up to the link's default quiet time of 1000 slots. The table heading and figure names should state the lateness measured. The ratio limit was set for 150 slots, so at any other lateness the ratio is information only, with four decimals. Bad arguments should print a usage line and exit with 2. A run without arguments must report what it does today.

The benchmark compares two emulated boxes, a prompt one and one that is late by kLateSlots, and kLateSlots is a compile-time 150. main takes no parameters, so anything typed after the program name is ignored without a word. Somebody who passes 400 today gets a full run at 150 slots, with a heading that says 150.

One point on the curve is thin evidence for what the header comment claims, that a late box is slower but not unusable. Whether the rate drops smoothly with lateness or falls off a step at some number of slots is exactly what a maintainer wants to know after touching the USB worker. Finding out now means changing the constant, rebuilding, and also remembering that two figure names carry the number 150 as literal text. If that last part is forgotten, the gathered table attributes the wrong lateness to the result.

I want a single optional argument instead. A built-in sweep over several latenesses is the obvious alternative, but each lateness needs its own kRounds rounds of two boxes at kRoundTime each, which is 5 times 2 times 600 ms, or about six seconds. A sweep would lengthen every ordinary run and add lines to the gathered figures. With an argument, the ordinary run stays as it is, and a shell loop gives the sweep when somebody wants one.

The limit needs care. kMinRatio is 0.15 and belongs to 150 slots: a box that is much later will probably fall below it without anything being wrong, and a box that is only 20 slots late would meet it too easily to prove anything. So the limit applies only when the measured lateness equals the default. Otherwise I pass Limit::None, for which benchfig::figure prints a dash as the limit, marks the line as information and returns true. The exit status then rests on the other check alone, the count of failed or wrong reads, which is valid at any lateness and keeps its limit of zero.

The range also needs a reason. LinkTiming has usbQuietSlots, 1000 by default, the number of slots the box must stay quiet after an incomplete request before the next one goes out. A box later than that could still have an answer on the way when the link has already decided it is quiet, so it is no longer the merely slow box that this benchmark is about. I take the upper bound from a default-constructed LinkTiming, so it follows the table if that default moves. The benchmark set-up shortens only the settle pauses, so the default is also the value in force during the run.

At the lower end I allow 0. Both sides are then prompt boxes, and the ratio should come out near 1. That makes a useful control, because the distance from 1 shows how much two equal measurements differ on the machine at hand. A negative value has no meaning for a number of delay slots and is refused.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0, which is now a legal lateness, so a typing mistake would quietly become a control run. from_chars reports "abc" and the empty string as errors, stops early on "15x" so that the end pointer does not match, and reports a number too big for int as out of range. More than one argument is refused as well, since ignoring the second would repeat the present problem on a smaller scale.

A refused argument prints one usage line on standard error, with the range and the default, and main returns 2. The value 1 already stands for a failed connect and for a missed limit, so a separate value lets a script tell a wrong call from a bad result. The check comes first in main, before the message handler is set or an emulated box is made, so there is nothing to undo on that path.

Take a run with the argument 400. Under the present lines all five late rounds call readRate with 150, the heading reads "150 slots late reads/s", and the ratio line is held against 0.15. Under the new lines readRate gets 400, the heading reads "400 slots late reads/s", the figures are named "USB ReadMemory rate, box 400 slots late, mean of rounds" and "USB ReadMemory rate, box 400 slots late over a prompt box, median of rounds", and the ratio is information. With the argument 1001 the present program still measures 150 slots, while the new one prints the usage line and returns 2.

Without arguments the lateness is 150, and the names built from it must match today's literals character for character, because anything that compares figures between runs probably does so by name. A small helper joins the common beginning, the number and the rest, so the two names cannot drift apart. The ratio keeps two decimals there, so its value and its limit print as before. At other latenesses I print four, since a ratio of a few hundredths would lose most of its information at two. The per-round table keeps its two decimals, as it is only detail beside the figure.

The names are now std::string temporaries whose c_str() goes straight into benchfig::figure. That is safe, because a temporary lives until the end of the full expression and the function only prints the text. The header comment needs a paragraph on the argument, since 150 becomes the default lateness instead of the only one.

A check of this should pin four things: no argument gives the same figure names and the same limit as now; 0 and 1000 are accepted and 1001 and -1 are refused; "15x" and a second argument are refused with exit status 2; and a run at a lateness other than 150 never reports a missed ratio. I have not established that every read succeeds near 1000 slots. If some fail, the failed-or-wrong figure reports it, and that would be a finding about the link and no fault of the option.

@@ -4,15 +4,24 @@
 // idle exchanges after each read's own, so it is slower, not unusable; the
 // figure is its read rate over the prompt box's, median of rounds taken side
 // by side. Every value read is checked.
+//
+// 150 slots is the default; one optional argument gives another lateness, from
+// 0 (prompt against prompt: how far two equal boxes differ on this machine) to
+// the link's quiet time. The limit on the ratio was set for the default, so at
+// any other lateness the ratio is information only.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dll/LinkModule.h"
+#include "Dll/LinkTiming.h"
 #include "Dll/TransportFactory.h"
 #include "Dll/UsbLinkTransport.h"
 #include "bench/dll_usb/UsbBenchBox.h"
@@ -29,7 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLateSlots = 150;
+constexpr int kDefaultLateSlots = 150;  // the lateness kMinRatio was set for
+// A box later than the link's quiet time may still owe an answer when the link
+// takes it as quiet: no longer the merely slow box measured here.
+constexpr int kMaxLateSlots = qlink::LinkTiming{}.usbQuietSlots;
 constexpr int kRounds = 5;
 constexpr auto kRoundTime = std::chrono::milliseconds(600);
 constexpr double kMinRatio = 0.15;
@@ -71,9 +83,42 @@
     return r;
 }
 
+// The lateness to measure: the one argument when there is one, else the
+// default. False when the arguments are not one whole number in range.
+bool lateSlotsFrom(int argc, char** argv, int& slots) {
+    if (argc < 2) {
+        slots = kDefaultLateSlots;
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < 0 || given > kMaxLateSlots) {
+        return false;
+    }
+    slots = given;
+    return true;
+}
+
+// The name of a figure of the late box; `rest` follows its lateness.
+std::string lateFigure(int slots, const char* rest) {
+    return "USB ReadMemory rate, box " + std::to_string(slots) + " slots late" + rest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int lateSlots = 0;
+    if (!lateSlotsFrom(argc, argv, lateSlots)) {
+        std::fprintf(stderr, "usage: one optional argument, the late box's word slots, 0 to %d (default %d)\n",
+                     kMaxLateSlots, kDefaultLateSlots);
+        return 2;
+    }
+    const bool limited = lateSlots == kDefaultLateSlots;
     qplat::setMessageHandler([](const qplat::MessageBoxRequest& r) {
         std::fprintf(stderr, "box: %s: %s\n", r.caption.c_str(), r.text.c_str());
     });
@@ -92,16 +137,16 @@
     double lateSum = 0;
     long wrong = 0;
     long failed = 0;
-    std::printf("round  prompt reads/s  %d slots late reads/s  ratio\n", kLateSlots);
+    std::printf("round  prompt reads/s  %d slots late reads/s  ratio\n", lateSlots);
     for (int round = 1; round <= kRounds; ++round) {
         // Each goes first in every other round, so both see the same load.
         Rate prompt;
         Rate late;
         if (round % 2 == 0) {
             prompt = readRate(*backend, 0);
-            late = readRate(*backend, kLateSlots);
+            late = readRate(*backend, lateSlots);
         } else {
-            late = readRate(*backend, kLateSlots);
+            late = readRate(*backend, lateSlots);
             prompt = readRate(*backend, 0);
         }
         wrong += prompt.wrong + late.wrong;
@@ -116,10 +161,13 @@
     std::sort(ratios.begin(), ratios.end());
     benchfig::figure("USB ReadMemory rate, prompt box, mean of rounds", promptSum / kRounds, "reads/s",
                      benchfig::Limit::None, 0, 0);
-    benchfig::figure("USB ReadMemory rate, box 150 slots late, mean of rounds", lateSum / kRounds, "reads/s",
+    benchfig::figure(lateFigure(lateSlots, ", mean of rounds").c_str(), lateSum / kRounds, "reads/s",
                      benchfig::Limit::None, 0, 0);
-    const bool ratioMet = benchfig::figure("USB ReadMemory rate, box 150 slots late over a prompt box, median of rounds",
-                                           ratios[ratios.size() / 2], "", benchfig::Limit::AtLeast, kMinRatio);
+    // Without its limit the ratio may be a few hundredths: more decimals then.
+    const bool ratioMet =
+        benchfig::figure(lateFigure(lateSlots, " over a prompt box, median of rounds").c_str(),
+                         ratios[ratios.size() / 2], "",
+                         limited ? benchfig::Limit::AtLeast : benchfig::Limit::None, kMinRatio, limited ? 2 : 4);
     const bool rightMet = benchfig::figure("USB reads of the late and prompt boxes that failed or were wrong",
                                            static_cast<double>(wrong + failed), "", benchfig::Limit::AtMost, 0, 0);
     return ratioMet && rightMet ? 0 : 1;
